When a check on an expression's result fails in these tests, the output often says only that a value was or was not present. A text that should be refused but is accepted does not show what it came to, and the C condition that should work out gives no reason if it is refused. The three deep-nesting checks do not show the value either. Failures in the condition, byte-range and deep-nesting tests should report what the evaluation gave, whether a value or a refusal with its reason and undefined name, so that a regression can be understood from the test log alone.

An `Evaluation` carries three things: an optional value, a `LineReason` for a refusal, and the first undefined name. The checks in question mostly look at the optional alone. GoogleTest converts it to a boolean, so a failing `EXPECT_FALSE(byte.value)` prints that `byte.value` was true where false was expected. The number inside the optional, which is the first thing I would want to know, never reaches the log.

The opposite direction has a gap too. `ASSERT_TRUE(c.value)` guards the condition `BIG || SMALL == 0`, and if the evaluator refuses it, the log says that the value was missing and the test stops there. The evaluation does hold a worded reason and possibly the name that caused the refusal, but neither is printed. The byte test already streams `sentence(byte.why)` in its accepting branch. In its refusing branch, however, that same text is of little use when the byte was wrongly accepted, because there is then no reason to word.

I want one small helper that turns any `Evaluation` into a readable string, whichever way it went. With a value it says "worked out as" and the number. With a refusal it gives the sentence from the existing `sentence` function, followed by `undefinedName` when that is set. A refusal without any reason gets its own wording, because an empty message after a failed check would look like a mistake in the test and not in the evaluator. The header says that `why` is set when there is no value, so that wording marks a broken promise.

The alternative is to stream `*byte.value` or `sentence(...)` at each check, picking whichever fits the expected failure. That is shorter for a single line, but each check then has to know in which direction it fails, and dereferencing an empty optional in a message would be undefined behaviour. The reason check in the byte test can fail in both situations: the text was accepted, or it was refused with different wording. Only a helper that looks at `value` first handles both safely. A `PrintTo` overload for `Evaluation` would not help, because these checks pass the optional to GoogleTest and not the whole struct.

Take a byte case that expects 256 to be refused, and suppose `evaluateByte` wrapped it to 0 instead. Under the present lines the first check reports only true against false, and the second adds the sentence of an empty reason, which is probably an empty string. Under the new lines the first check adds "worked out as 0". The second names the fragment it looked for in `testCase.why` and then repeats that outcome, so the wrapping is obvious from the log.

For the condition, suppose the evaluator stopped treating undefined names as zero. Today the failed assertion carries no explanation. With the helper it prints "refused: ", the worded reason, and probably "(undefined name: BIG)" at the end, since `undefinedName` holds the first name that nothing defines. The assembly half benefits as well. If `undefinedName` is not `BIG`, the message shows whether the text was refused for another reason or worked out after all.

The deep-nesting test needs slightly more, since its three evaluations are temporaries inside the checks and there is nothing left to describe. I keep each result in a named constant and label its message: the chain from N0 to N500, the nested parentheses, and the unary minus signs. The inputs and languages stay as they are. Streaming the input itself would be a poor choice here, because 100000 parentheses would bury the message. `Evaluation` holds its value and texts as members, so keeping it beyond the call should be safe even though the minus-sign text is a temporary.

No expectation changes: every condition that is checked today is still checked, with the same arguments and the same expected results. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra formatting. The helper returns `std::string`, which GoogleTest prints directly, and I include `<string>` for it and for `std::to_string`. It needs no test of its own, because it decides no outcome and serves only to word failures.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace quorvex::tiles;
@@ -14,6 +16,20 @@
 {
     return filledMarkers(why.top,
                          QStringList{QStringLiteral("1"), QStringLiteral("\"x\"")} + why.values);
+}
+
+// What an evaluation gave, for the message of a failed check: its value, or why it was refused
+// and the undefined name it reports, if any.
+std::string described(const Evaluation &evaluation)
+{
+    if (evaluation.value)
+        return "worked out as " + std::to_string(*evaluation.value);
+    std::string text = "refused without a reason";
+    if (!evaluation.why.isEmpty())
+        text = "refused: " + sentence(evaluation.why).toStdString();
+    if (!evaluation.undefinedName.isEmpty())
+        text += " (undefined name: " + evaluation.undefinedName.toStdString() + ")";
+    return text;
 }
 
 // The lowest value any case expects is -6, so -1000 cannot be mistaken for a worked-out value.
@@ -130,13 +146,13 @@
 {
     const SourceConstants none;
     const Evaluation c = evaluateExpression("BIG || SMALL == 0", SourceLanguage::C, none, true);
-    ASSERT_TRUE(c.value);
+    ASSERT_TRUE(c.value) << described(c);
     EXPECT_EQ(*c.value, 1);
     // In assembly with false, the same name is refused, and undefinedName reports which name it
     // was.
     const Evaluation assembly = evaluateExpression("BIG", SourceLanguage::Assembly, none, false);
-    EXPECT_FALSE(assembly.value);
-    EXPECT_EQ(assembly.undefinedName, "BIG");
+    EXPECT_FALSE(assembly.value) << described(assembly);
+    EXPECT_EQ(assembly.undefinedName, "BIG") << described(assembly);
 }
 
 // A byte may be written signed or unsigned: -1 becomes 0xFF and -128 becomes 0x80, as in two's
@@ -164,11 +180,12 @@
         // Bytes are read as C with no constants defined.
         const Evaluation byte = evaluateByte(testCase.text, SourceLanguage::C, none);
         if (testCase.byte < 0) {
-            EXPECT_FALSE(byte.value);
+            EXPECT_FALSE(byte.value) << described(byte);
             EXPECT_TRUE(sentence(byte.why).contains(QLatin1String(testCase.why)))
-                << sentence(byte.why).toStdString();
+                << "expected a reason with \"" << testCase.why << "\", but it was "
+                << described(byte);
         } else {
-            ASSERT_TRUE(byte.value) << sentence(byte.why).toStdString();
+            ASSERT_TRUE(byte.value) << described(byte);
             EXPECT_EQ(*byte.value, testCase.byte);
         }
     }
@@ -184,14 +201,16 @@
     for (int index = 0; index < 500; ++index)
         constants.define("N" + QByteArray::number(index), "N" + QByteArray::number(index + 1));
     constants.define("N500", "1");
-    EXPECT_FALSE(evaluateExpression("N0", SourceLanguage::C, constants).value);
+    const Evaluation chain = evaluateExpression("N0", SourceLanguage::C, constants);
+    EXPECT_FALSE(chain.value) << "chain from N0 to N500: " << described(chain);
     // 100000 open and close parentheses around 1 in C, then 100000 unary minus signs in assembly,
     // each refused without running out of stack.
     const QByteArray deep = QByteArray(100000, '(') + '1' + QByteArray(100000, ')');
-    EXPECT_FALSE(evaluateExpression(deep, SourceLanguage::C, constants).value);
-    EXPECT_FALSE(
-        evaluateExpression(QByteArray(100000, '-') + '1', SourceLanguage::Assembly, constants)
-            .value);
+    const Evaluation nested = evaluateExpression(deep, SourceLanguage::C, constants);
+    EXPECT_FALSE(nested.value) << "nested parentheses: " << described(nested);
+    const Evaluation negated =
+        evaluateExpression(QByteArray(100000, '-') + '1', SourceLanguage::Assembly, constants);
+    EXPECT_FALSE(negated.value) << "unary minus signs: " << described(negated);
 }
 
 } // namespace
